The Windows mixer tests check how the output level is read, stepped and written, but leave the output's mute switch unchecked. A toggle that did nothing, went to the wrong device or changed the level would pass unnoticed. Please cover the switch: it turns on and off on the device in use, starts from the state the device reports, and moves with the default device. Stepping the volume must leave it alone. Where the wave-output volume stands in, or the endpoint refuses writes, a toggle must report that nothing was turned.

The mixer's interface offers two mute operations, SystemMixerCanMute and ToggleSystemMute, and these tests call neither. The assertions near the places I want to touch are about levels: ReadMapper compared with a Pair value, m_a.Writes(), and the WriteCount of the simulated wave device. If ToggleSystemMute returned true without calling SetMute, every one of those assertions would still hold. The gap is in the tests, and I have no sign that the mixer itself is wrong.

What I can expect is set by the interface. The switch is turned through the calling thread's endpoint, the wave-output fallback has no switch, CanMute is false there, and a toggle reports whether the switch was turned. StepVolume also promises never to touch the mute switch. The fake endpoint is ready for this: it has an atomic muted flag and a muteWrites counter, and its SetMute answers E_NOTIMPL when writeFails is set. I therefore need neither a new fake nor any change outside the tests.

I prefer asserting on the fake's own state to asking the mixer for the state back. The return value of ToggleSystemMute alone proves little, so I pair it with the muted flag of the endpoint concerned. ReadDeviceLevel looks like another way to observe the switch, but its description says the Windows mixer reports "not muted", so it is no witness here. The fake's flag and counter show what really reached the device.

Several cases need to know that no endpoint's switch was written, so the fixture gets a small helper, MuteWrites, which adds up the counters of m_a and m_b. Counting both matters once the default device moves, because a write to the wrong endpoint would be missed if I looked at just one. Where the exact device matters, I still compare the two counters separately.

The basic case starts with endpoint A at master 0.5, which reads as Pair(32768). The first toggle must leave muted true and the second must leave it false, with MuteWrites at 2. Then the test sets muted to true directly, as another program would, and toggles again. The result must be false with three writes in total. A mixer that flipped a remembered state would remember "not muted", write true and fail there. With the present assertions the same mixer passes.

That case also checks that m_a.Writes() and m_wave.WriteCount() stay at 0. Muting by setting the level to zero would be a tempting shortcut, and it would lose the user's level. Any such write raises one of these counters, so the shortcut cannot pass.

A step while muted needs its own case, because the existing step starts from an endpoint that is not muted. With muted true and master at 0.5, one step up must give about 0.55 and one step down must bring it back to about 0.5. That makes two master writes, no mute writes, and a switch that is still on. I use the same tolerance of 1e-4 as the present step check, since the level passes through 16-bit words on its way.

The toggle must also follow the default device. After muting A, the test makes B the default, announces it through OnDefaultDeviceChanged and reads Pair(16384) to bring B into use. The next toggle must mute B and leave A muted, with one mute write on each. When the device is then taken away, the reading becomes Pair(1000) from the wave device, CanMute must be false, and a further toggle must return false and leave the total at 2.

I read the mapper before asking CanMute or toggling in these cases. The interface says the look-up comes at the next use, but it does not say outright that a mute query counts as a use. Probably it does, yet a test that relied on it would pin down something that is not promised. A reading beforehand settles which device is in use and keeps a failure easy to interpret.

The refusing endpoint deserves a check too. With writeFails set, the steps already land on the wave device, as Pair(5000) and then Pair(6000). A toggle at that point must return false: the fallback has no switch, and the endpoint itself would answer E_NOTIMPL. I place it before the existing check that WriteCount is 2, so that the same check also shows the toggle did not write a wave level. I do not assert CanMute there, because whether the mixer has fully let go of a refusing endpoint still has to be checked.

The remaining additions strengthen cases that already exist. After the first look-up, CanMute must be true and no mute write may have happened, so neither finding the device nor asking about the switch turns it. The test of device notifications ends with the same pair of checks after its series of device changes. The test that runs without the fake enumerator now asks CanMute and toggles after its write of 0x00FF00FF. Both answers must be false, and the pair and the single accepted write must stay as they are.

All the new cases use the fixture's existing setup, with SetDeviceEnumeratorFactory and ForgetSystemMixer around each one, and the endpoints are members of the fixture, so a muted flag does not carry over to another case. I read the atomics with load(), which gives the assertions plain values to compare and print. I leave out a toggle on an endpoint whose GetMute fails, because the interface does not spell out whether the mixer looks the device up again first. The existing expectations all stay in force.

@@ -31,6 +31,9 @@
     EXPECT_EQ(pair, 0x12345678u);
 
     EXPECT_EQ(WriteFirstDevicePair(0x00FF00FF), kMixerNoError);
+    // The wave-output volume has no mute switch, and a toggle leaves its level.
+    EXPECT_FALSE(SystemMixerCanMute());
+    EXPECT_FALSE(ToggleSystemMute());
     EXPECT_EQ(device.Pair(), 0x00FF00FFu);
     EXPECT_EQ(device.WriteCount(), 1);
 }
@@ -116,6 +119,9 @@
         return false;
     }
 
+    // How often either endpoint's mute switch was written.
+    int MuteWrites() const { return m_a.muteWrites.load() + m_b.muteWrites.load(); }
+
     SimulatedDevice m_wave;
     fakeaudio::Endpoint m_a, m_b;
     fakeaudio::Device m_deviceA{&m_a}, m_deviceB{&m_b};
@@ -128,6 +134,8 @@
     PrepareSystemMixer();
     EXPECT_EQ(ReadMapper(), Pair(32768));
     EXPECT_EQ(m_a.Writes(), 0) << "a look-up must not write the level back";
+    EXPECT_TRUE(SystemMixerCanMute());
+    EXPECT_EQ(MuteWrites(), 0) << "neither a look-up nor the question may turn the mute switch";
     ASSERT_NE(g_enumerator.client, nullptr) << "no device notifications asked for";
 
     StepVolume(true);
@@ -160,6 +168,8 @@
     g_enumerator.client->OnDeviceStateChanged(L"b", DEVICE_STATE_ACTIVE);
     EXPECT_EQ(ReadMapper(), Pair(16384));
     EXPECT_EQ(m_a.Writes() + m_b.Writes(), 0);
+    EXPECT_TRUE(SystemMixerCanMute());
+    EXPECT_EQ(MuteWrites(), 0);
 }
 
 // The enumerator cannot be made at first (the audio service is not up): the
@@ -215,6 +225,10 @@
     EXPECT_EQ(m_wave.Pair(), Pair(5000));
     EXPECT_EQ(ReadMapper(), Pair(5000)) << "reads follow the writes to the fallback";
     EXPECT_EQ(WriteFirstDevicePair(Pair(6000)), kMixerNoError);
+    // Neither the refusing endpoint nor the fallback can be muted.
+    EXPECT_FALSE(ToggleSystemMute());
+    EXPECT_FALSE(m_a.muted.load());
+    EXPECT_EQ(MuteWrites(), 0);
     EXPECT_EQ(m_wave.WriteCount(), 2);
 
     m_a.writeFails = false;
@@ -222,6 +236,65 @@
     EXPECT_EQ(WriteFirstDevicePair(Pair(65535)), kMixerNoError);
     EXPECT_FLOAT_EQ(m_a.master, 1.0f);
     EXPECT_EQ(m_wave.WriteCount(), 2);
+}
+
+// A toggle turns the endpoint's own switch, from the state the device is in,
+// with one write each time; the level stays where it is.
+TEST_F(EndpointMixer, ToggleTurnsTheMuteSwitchOnAndOff)
+{
+    g_enumerator.defaultDevice = &m_deviceA;
+    EXPECT_EQ(ReadMapper(), Pair(32768));
+    EXPECT_TRUE(ToggleSystemMute());
+    EXPECT_TRUE(m_a.muted.load());
+    EXPECT_TRUE(ToggleSystemMute());
+    EXPECT_FALSE(m_a.muted.load());
+    EXPECT_EQ(MuteWrites(), 2);
+
+    m_a.muted = true; // by another program
+    EXPECT_TRUE(ToggleSystemMute());
+    EXPECT_FALSE(m_a.muted.load()) << "the toggle did not start from the device's state";
+    EXPECT_EQ(MuteWrites(), 3);
+    EXPECT_EQ(m_a.Writes(), 0) << "muting must not write the level";
+    EXPECT_EQ(m_wave.WriteCount(), 0);
+}
+
+// Steps move the level of a muted device and leave it muted.
+TEST_F(EndpointMixer, StepsLeaveTheMuteSwitchAlone)
+{
+    g_enumerator.defaultDevice = &m_deviceA;
+    m_a.muted = true;
+    StepVolume(true);
+    EXPECT_NEAR(m_a.master, 0.55f, 1e-4);
+    StepVolume(false);
+    EXPECT_NEAR(m_a.master, 0.5f, 1e-4);
+    EXPECT_EQ(m_a.masterWrites, 2);
+    EXPECT_TRUE(m_a.muted.load());
+    EXPECT_EQ(MuteWrites(), 0);
+}
+
+// The toggle goes to the device in use, and nowhere once there is none.
+TEST_F(EndpointMixer, ToggleFollowsTheDefaultDevice)
+{
+    g_enumerator.defaultDevice = &m_deviceA;
+    EXPECT_EQ(ReadMapper(), Pair(32768));
+    EXPECT_TRUE(ToggleSystemMute());
+
+    g_enumerator.defaultDevice = &m_deviceB;
+    g_enumerator.client->OnDefaultDeviceChanged(eRender, eConsole, L"b");
+    EXPECT_EQ(ReadMapper(), Pair(16384));
+    EXPECT_TRUE(ToggleSystemMute());
+    EXPECT_TRUE(m_b.muted.load());
+    EXPECT_TRUE(m_a.muted.load()) << "the old device's switch was turned";
+    EXPECT_EQ(m_a.muteWrites.load(), 1);
+    EXPECT_EQ(m_b.muteWrites.load(), 1);
+
+    g_enumerator.defaultDevice = nullptr;
+    g_enumerator.client->OnDeviceRemoved(L"b");
+    EXPECT_EQ(ReadMapper(), Pair(1000));
+    EXPECT_FALSE(SystemMixerCanMute());
+    EXPECT_FALSE(ToggleSystemMute());
+    EXPECT_EQ(MuteWrites(), 2);
+    EXPECT_EQ(m_wave.WriteCount(), 0);
 }
 
 } // namespace
